The S-N diagram tests check the dotted extension with very few settings. Constant amplitude is only drawn before a Se'/Se ratio is set, ratio 1 is only tried with loading type 1, and 0.5 is the only ratio tried between 0 and 1. Please also cover constant amplitude with a ratio set, ratio 1 with loading type 2, and further ratios between 0.5 and 1, so that a wrong extension on paper is caught.

The present test draws the page three times. The first draw uses `LoadingType` 3, and `SNExtensionRatio` is assigned only after the loading type has changed to 1. So the constant amplitude case never meets a ratio that the test sets. Ratio 1 is drawn with type 1 alone, and the sloped part with its plateau is compared for 0.5 alone. The comment in `sn_curve_geometry.h` states the rule more widely: there is no extension for a ratio of 1 or for a constant amplitude, whatever the other setting is.

Two kinds of mistake could therefore go unnoticed here. If `DrawSNCurve` consulted the loading type only while no ratio is set, type 3 with 0.5 would gain a dotted line, and the present checks would still pass. Likewise, if the plateau stood at a fixed height that happens to suit 0.5, the single comparison would accept it. With the new cases, type 3 with 0.5 must give an empty list. Type 1 with 0.75 must give two lines, from the knee to (`e.xe`, `e.ye`) and from there to `g.x1`, where `e` is computed for 0.75.

Each further case needs the same steps: clear the log, set the loading type and the ratio, draw, and read `DottedPart`. Copying them would make the test long, and a forgotten `ClearLog` would be a quiet error, because `DottedPart` could then find the style change of an earlier draw. I put the steps into a fixture member, `ExtensionFor`, which takes both settings as arguments, so no case depends on what the previous one left behind. It also checks that the log is not empty after the draw, since an empty result would otherwise look the same as a draw that logs nothing at all. The first draw stays as it is, because it covers the state before the test sets any ratio.

For the ratios between 0 and 1 I keep building the expected lines from `SnExtensionEndFor`, with both slopes at 3.5 as now, rather than writing coordinates out. I choose 0.5, 0.75 and 0.9. A larger ratio means a smaller drop from Se, so the slope should end no further right than it does for 0.5, and a plateau should remain. I leave out much smaller ratios: the header says the slope is pulled back onto `x1` where it would pass it, and whether a plateau line is still drawn then is a separate question that this expectation does not answer.

For type 2 I add ratio 1 only. The header says that a distribution's extension runs on down to the cycles axis, so the expectation of a slope followed by a plateau does not fit that type at ratios between 0 and 1. The loop names its ratio through `SCOPED_TRACE`, so a failing comparison shows which value it belongs to.

@@ -59,6 +59,17 @@
     if (from == log.end()) return {};
     auto to = std::find(from, log.end(), "DrawStyle=0");
     return {from + 1, to};
+  }
+  // Draws the page afresh for a loading type and a ratio Se'/Se and returns the extension's
+  // entries. The log is cleared first so that DottedPart sees only this draw's style change.
+  std::vector<std::string> ExtensionFor(int16_t loadingType, float ratio) {
+    page.ClearLog();
+    state.analysisOptions.LoadingType = loadingType;
+    state.materialData.SNExtensionRatio = ratio;
+    DrawSNCurve(main, page);
+    // Without this, a draw that logs nothing would pass for one without an extension.
+    EXPECT_FALSE(page.log.empty());
+    return DottedPart();
   }
   // Exact match, trailing spaces included.
   bool Printed(const std::string& text) const {
@@ -105,20 +116,19 @@
   state.analysisOptions.LoadingType = 3;
   DrawSNCurve(main, page);
   EXPECT_TRUE(DottedPart().empty());
-  // Cleared between draws so that DottedPart sees only this draw's style change.
-  page.ClearLog();
-  state.analysisOptions.LoadingType = 1;
-  state.materialData.SNExtensionRatio = 1;
-  DrawSNCurve(main, page);
-  EXPECT_TRUE(DottedPart().empty());
+  // A constant amplitude has none even with a ratio that gives loading type 1 its extension.
+  EXPECT_TRUE(ExtensionFor(3, 0.5f).empty());
+  // Ratio 1 has none in either of the other loading types.
+  EXPECT_TRUE(ExtensionFor(1, 1).empty());
+  EXPECT_TRUE(ExtensionFor(2, 1).empty());
   // Between 0 and 1: the slope to Se', then its plateau to the cycles axis' end.
-  page.ClearLog();
-  state.materialData.SNExtensionRatio = 0.5f;
-  DrawSNCurve(main, page);
   const SnCurveGeometry g = PageGeometry();
-  const SnExtensionEnd e = SnExtensionEndFor(g, 1, 0.5f, 3.5f, 3.5f);
-  EXPECT_EQ(DottedPart(), (std::vector<std::string>{LineText(g.xm, g.ye, e.xe, e.ye, kRed),
-                                                    LineText(e.xe, e.ye, g.x1, e.ye, kRed)}));
+  for (const float ratio : {0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE("ratio " + ShortNumber(ratio));
+    const SnExtensionEnd e = SnExtensionEndFor(g, 1, ratio, 3.5f, 3.5f);
+    EXPECT_EQ(ExtensionFor(1, ratio), (std::vector<std::string>{LineText(g.xm, g.ye, e.xe, e.ye, kRed),
+                                                                LineText(e.xe, e.ye, g.x1, e.ye, kRed)}));
+  }
 }
 
 // AnalysisKind 2 with strain brings in the E line and the endurance limit's tag; after kind 1 and
